Some colour dialog tests pass even when the behaviour they describe is wrong. The monochrome case is named for four choices but accepts only Highlight, so a wrong result from Normal, Underline or Inverse goes unnoticed. The wheel case says that one notch back lands on "Cyan Window", yet neighbouring window groups satisfy it too. The information colour case never confirms the starting colour, so it does not prove that the key changed anything. Make these three cases fail when the behaviour they state is broken, while they still pass with the program as it is.

Three cases state more than they check, and the cause is the same in each: the wait accepts a screen that a faulty program could also produce. A test that passes on wrong behaviour is a bug in the test, because it gives confidence that nothing supports. I want each case to demand a screen that the stated behaviour produces and its likely failures do not.

The clearest gap is UnderAllMonochromeTheFourChoicesEditTheEntry. It presses Up twice from Inverse, accepts Highlight, waits for the cell at (0, 1) to show 0x0F and finds Highlight marked in the next dialog. Normal and Underline are never accepted, and Inverse is seen just as the initial state. If Normal stored 0x0F by mistake, the present lines would still pass, because they never choose it.

I let the entry take each choice in turn instead. From Inverse, two Ups reach Highlight, one more Up reaches Normal, two Downs reach Underline and one Down returns to Inverse. The order of the labels, with Highlight two above Inverse, gives these counts. With the same mistake in Normal, the second step now waits for 0x07 at (0, 1), finds 0x0F and fails on the timeout.

Every step accepts its choice with Enter and opens the dialog again, so the next step starts from a fresh dialog with the group list focused. This is why the two Tabs belong inside the loop. It also means that each step checks the stored entry through the dialog's own reading of it, as the present code does for Highlight alone. The last step leaves the dialog open, so the Escape that follows still has something to close.

Underline needs some care. The attributes for the other choices are plain: 0x0F and 0x70 stand in this case already, and 0x07 is the ordinary attribute that fills much of the monochrome palette table. Underline is probably 0x01, which also occurs in that table, but a terminal driver might draw it as a real underline or as blue on black. I don't want the test to rest on a guess about rendering, so that step has no desktop attribute and relies on the mark in the next dialog.

The mark check itself can be stricter. The present code waits for Highlight to be marked and then looks for an unmarked Inverse in a separate capture. A single predicate that requires the chosen label to be marked and the other three to be unmarked says more, and it judges one screen. I use it both after the keys and after reopening, so a choice that leaves two marks behind also fails.

The wheel case has a subtler hole. Its comment says that two notches go from "Desktop" (0) to "Blue Dialog Box" (6) and one notch returns to "Cyan Window" (3). The final wait asks for "Selected text" without "Normal label", which probably holds for the window groups on either side of 3 as well. A notch up that moved two groups would stop at 4 and pass today, and so would one that moved four groups and stopped at 2.

The arrow keys can tell these groups apart without any knowledge of colours. The first group with labels is "Gray Dialog Box" at 5, and its items include "Label shortcut key". From 3, two Downs reach 5 and the label appears, then one Up reaches 4 and it disappears. From 4, two Downs reach 6 and one Up reaches 5, where the label should still be present, so the second wait times out. From 2, two Downs reach only 4, and the first wait times out.

I considered comparing the sample's colour with the palette entry of the expected group. That would tie the test to which entry each group lists first, which I would still have to check, and some groups share the same value. Counting Downs to the last group is no better, since a list that stops at its end would hide an overshoot. The step across the boundary between 4 and 5 avoids both problems. It does depend on the keyboard still acting on the group list after the wheel, which should hold because the dialog opens with that list focused.

In ANewInformationColourShowsInTheAboutBox, the keys Tab, Tab and Right go out together, and the sample is then expected in the colour after. For entry 145 the colour table gives 1B, so after is 1C. If the dialog already showed 1C for that item and Right did nothing, the present wait would pass. I split the keys, wait for the sample to show before, which is 1B, and send Right only then. With a correct program the sample goes from 1B to 1C, while in the faulty case the first wait fails.

Both waits need the same lookup of "Text Text" and the same comparison through shows, so a small function for the sample is worth having. shows ignores the foreground of a blank cell, but the position found is the first letter of the sample, so the foreground really is compared. That matters here because 1B and 1C have the same background and differ in the foreground alone.

The new waits all go through waitFor or waitForText, so they poll instead of sleeping, and each prints the screen when it fails. The monochrome case becomes somewhat slower, since it accepts and reopens four times per program instead of once, but that is the price of covering what its name says. A trace with the choice's label tells which step failed. The initial checks of the monochrome dialog stay, as does the check that a window's items follow the notch back, so nothing that was tested before is given up.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,12 @@
            (cell.fg == TmuxColor::indexed(ansiOfPc[fg & 7] + (fg & 8)) || cell.text == " ");
 }
 
+// Whether the dialog's sample text is on the screen in this attribute.
+bool sampleShows(const TmuxScreen& s, uchar attr) {
+    const auto sample = s.find("Text Text");
+    return sample && shows(s.cell(sample->first, sample->second), attr);
+}
+
 TEST(ColourDialog, ANewInformationColourShowsInTheAboutBox) {
     ProgramRun run(huedemo);
     ASSERT_TRUE(run.closeAbout()) << run.session->capture().dump();
@@ -80,12 +88,14 @@
     const uchar after = uchar((before & 0xF0) | ((before + 1) & 0x0F));
     // "Notice Text", its first item "Information text", the foreground one colour on.
     run.keys("Down", 9);
-    run.session->sendKeys({"Tab", "Tab", "Right"});
+    run.session->sendKeys({"Tab", "Tab"});
+    // The sample has the old colour until the key, so that the new one is the key's doing.
+    ASSERT_TRUE(run.session->waitFor([&](const TmuxScreen& s) { return sampleShows(s, before); }))
+        << run.session->capture().dump();
+    run.session->sendKeys({"Right"});
     // The sample shows the edit at once, in the dialog centred on the desktop.
-    ASSERT_TRUE(run.session->waitFor([&](const TmuxScreen& s) {
-        auto sample = s.find("Text Text");
-        return sample && shows(s.cell(sample->first, sample->second), after);
-    })) << run.session->capture().dump();
+    ASSERT_TRUE(run.session->waitFor([&](const TmuxScreen& s) { return sampleShows(s, after); }))
+        << run.session->capture().dump();
     run.session->sendKeys({"Enter"});
     ASSERT_TRUE(run.session->waitFor([](const TmuxScreen& s) { return !s.contains("Notice"); }));
 
@@ -106,7 +116,8 @@
 
 // The wheel as xterm reports it (SGR buttons 64 up, 65 down) over the group list moves the
 // focus three groups a notch, and the item list follows: "Desktop" (0) to "Blue Dialog Box"
-// (6) in two notches, back to "Cyan Window" (3) in one.
+// (6) in two notches, back to "Cyan Window" (3) in one. The arrow keys then tell that group
+// from the other windows, by its distance from the first dialog box.
 TEST(ColourDialog, TheWheelOverTheGroupListMovesThreeGroupsANotch) {
     ProgramRun run(huedemo);
     ASSERT_TRUE(run.closeAbout()) << run.session->capture().dump();
@@ -124,6 +135,14 @@
     notch(64);
     ASSERT_TRUE(run.session->waitFor([](const TmuxScreen& s) {
         return s.contains("Selected text") && !s.contains("Normal label");
+    })) << run.session->capture().dump();
+    // Two groups down is "Gray Dialog Box" (5), the first with labels, and one up from it is
+    // a window again. From group 2 the labels would not come, from group 4 they would stay.
+    run.keys("Down", 2);
+    ASSERT_TRUE(run.session->waitForText("Label shortcut key")) << run.session->capture().dump();
+    run.keys("Up", 1);
+    ASSERT_TRUE(run.session->waitFor([](const TmuxScreen& s) {
+        return !s.contains("Label shortcut key");
     })) << run.session->capture().dump();
     run.session->sendKeys({"Escape"});
     ASSERT_TRUE(run.session->waitFor([](const TmuxScreen& s) { return !s.contains("Notice"); }));
@@ -152,6 +171,28 @@
     }
 }
 
+// A choice of the monochrome dialog, the keys that reach it from the step before, and the
+// attribute the desktop then has (none for Underline, which its mark alone has to prove).
+struct MonoStep {
+    const char* choice;
+    std::vector<std::string> keys;
+    std::optional<uchar> desktop;
+};
+// The first step starts from Inverse.
+const std::vector<MonoStep> monoSteps = {
+    {"Highlight", {"Up", "Up"}, 0x0F},
+    {"Normal", {"Up"}, 0x07},
+    {"Underline", {"Down", "Down"}, std::nullopt},
+    {"Inverse", {"Down"}, 0x70},
+};
+
+// Whether the four choices are on the screen with the mark on this one and no other.
+bool onlyMarked(const TmuxScreen& s, const std::string& choice) {
+    for (const std::string label : {"Normal", "Highlight", "Underline", "Inverse"})
+        if (!s.contains((label == choice ? "(\xe2\x80\xa2) " : "( ) ") + label)) return false;
+    return true;
+}
+
 TEST(ColourDialog, UnderAllMonochromeTheFourChoicesEditTheEntry) {
     for (const Deliverable& d : {huedemo, huedemox}) {
         SCOPED_TRACE(d.name);
@@ -165,21 +206,24 @@
         EXPECT_TRUE(s.contains("Color"));
         EXPECT_FALSE(s.contains("Foreground"));
 
-        // "Desktop", "Background" (0x70, inverse) made bright, and accepted: the keys start
-        // from the marked choice, two up from Inverse.
-        run.session->sendKeys({"Tab", "Tab", "Up", "Up"});
-        ASSERT_TRUE(run.session->waitForText("(\xe2\x80\xa2) Highlight"))
-            << run.session->capture().dump();
-        run.session->sendKeys({"Enter"});
-        ASSERT_TRUE(run.session->waitFor([](const TmuxScreen& t) {
-            return !t.contains("Notice") && shows(t.cell(0, 1), 0x0F);
-        })) << run.session->capture().dump();
-
-        // The next dialog shows the entry in effect.
-        ASSERT_TRUE(run.openColors()) << run.session->capture().dump();
-        ASSERT_TRUE(run.session->waitForText("(\xe2\x80\xa2) Highlight"))
-            << run.session->capture().dump();
-        EXPECT_TRUE(run.session->capture().contains("( ) Inverse"));
+        // "Desktop", "Background" (0x70, inverse) takes each choice in turn, accepted every
+        // time: the keys start from the marked choice.
+        for (const MonoStep& step : monoSteps) {
+            SCOPED_TRACE(step.choice);
+            const auto marked = [&](const TmuxScreen& t) { return onlyMarked(t, step.choice); };
+            run.session->sendKeys({"Tab", "Tab"});
+            run.session->sendKeys(step.keys);
+            ASSERT_TRUE(run.session->waitFor(marked)) << run.session->capture().dump();
+            run.session->sendKeys({"Enter"});
+            ASSERT_TRUE(run.session->waitFor([&](const TmuxScreen& t) {
+                return !t.contains("Notice") &&
+                       (!step.desktop || shows(t.cell(0, 1), *step.desktop));
+            })) << run.session->capture().dump();
+
+            // The next dialog shows the entry in effect.
+            ASSERT_TRUE(run.openColors()) << run.session->capture().dump();
+            ASSERT_TRUE(run.session->waitFor(marked)) << run.session->capture().dump();
+        }
         run.session->sendKeys({"Escape"});
         ASSERT_TRUE(
             run.session->waitFor([](const TmuxScreen& t) { return !t.contains("Notice"); }));
